The atomic file writer can be told which mode a file must have, so that a file holding a secret is private from the moment it exists. The output file tests do not exercise this, so a regression could leave a secret readable by others without any test failing. Please cover it. A requested mode should win over the earlier file's permissions and over the umask, hold while the content is being written, and apply to the target of a symbolic link. A failed write should leave the earlier file's own permissions alone. The program's behaviour stays as it is.

The function `write_file_atomically` has an overload that takes an optional mode together with a write call. Its contract is that the file gets exactly that mode, 0600 for a file that holds a secret, from the moment it exists, instead of the earlier file's permissions or the usual ones. That is a promise about privacy, so I want tests that fail when it is broken.

The present checks stop short of it. The permissions test expects owner read and write plus group read after a replacement, which is the opposite rule: the earlier file's permissions carry over when nobody asks for anything else. The failure loop picks between a call with a writer and a call without one, and neither passes a mode. If the mode were ignored, those lines would still pass.

The main test is a small table, because the interesting inputs are combinations of earlier permissions, umask and requested mode. The first row has an earlier file at 0644, a umask of 022 and a requested mode of 0600. An implementation that wrongly kept the earlier permissions would leave 0644, and the comparison with 0600 would catch it. Under the rule that the existing permissions test checks, 0644 would be the right answer, so this row separates the two rules.

The row without an earlier file also asks for 0600 under 022, where the usual permissions of a new file would typically be 0644. Another row goes the other way, from an earlier 0600 to a requested 0640. It matters because code that only ever narrowed the permissions would satisfy the 0600 rows and still not give exactly the mode asked for.

The umask row asks for 0644 with a umask of 077 and no earlier file. If the mode were only passed to the call that creates the file, the kernel would mask it down to 0600. The contract says exactly, so the expected value is 0644. The umask belongs to the whole process, so I set it just before the write and restore it just after. The write sits inside `EXPECT_NO_THROW`, so a `run_error` is reported there and cannot skip the restoration.

The final mode does not prove that the file was private all along. An implementation could write the secret into a readable temporary file and tighten it just before the rename, and the table would not notice. The write call is the right place to look, since it receives the open descriptor. A watching writer calls `fstat` on that descriptor and records the permission bits before passing any bytes on.

That writer hands over one byte per call. `write_all` goes on after short writes, so the three bytes of "key" give three observations, and I compare the whole list with three times 0600. The earlier file in this test is at 0644, so copying its permissions before the content is written would show up in the list. This does not observe the instant between creation and the first write. It does cover the period in which the file holds part of the secret, which is the part that matters most.

Symbolic links deserve their own check. The existing link test expects the link to survive and the target to receive the content, but it says nothing about a mode. With a target at 0644 and a requested 0600, the new test expects the link still to be a link, the target to hold the new content, and the target's permissions to be 0600. `fs::status` follows links, but I query the target path directly so that the intent is plain.

For failures I extend the existing table instead of writing a separate test. The loop already checks the quoted path, the reason, the number of directory entries and the earlier content, and a write with a mode should meet all of those too. `failure_case` gains an optional mode with a default, so the existing rows keep their form and still go through the same two calls as before.

The new row prepares `config.ini` with owner read and write plus group read, that is 0640, asks for 0600, and uses a writer that fails at once with `ENOSPC`. If the code changed the mode of the earlier file before writing, the content check alone would pass while the file had gone from 0640 to 0600. So I record the permissions before the attempt and compare them in the branch that already compares the content. That comparison also runs for the existing part-way disk case, where it is just as valid.

Recording the permissions happens for every row, including the one whose folder is missing. `fs::status` reports a missing path as not found instead of throwing, so this is safe there. The directory row gets a value too, but the comparison sits under `is_regular_file` and leaves both rows out. I considered reading the permissions only where they are used, but by then the attempt is over and the old value may be gone.

The overload needs a writer even when nothing is meant to go wrong, so a small `plain_write` function forwards to `::write` for the table and the link test. I use `chmod` with octal values for the earlier files because the table is easier to read that way, and convert the requested mode to `fs::perms` for comparison. The only extra include is `<optional>`. The expectations all follow from the documented contract, so no change to the writer itself should be needed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "base/run_error.h"
@@ -63,6 +64,70 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     write_file_atomically(path.string(), "new");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+ssize_t plain_write(int fd, const char* data, std::size_t size) {
+    return ::write(fd, data, size);
+}
+
+// A mode the caller asks for is the file's mode: neither the earlier file's
+// permissions nor the umask changes it.
+TEST_F(OutputFile, GivesTheFileExactlyTheModeAskedFor) {
+    struct mode_case {
+        const char* name;
+        std::optional<mode_t> earlier;  // empty: there is no earlier file
+        mode_t mask;
+        mode_t mode;
+    };
+    const std::vector<mode_case> cases = {
+        {"an earlier file others can read", 0644, 022, 0600},
+        {"an earlier file more private than asked", 0600, 022, 0640},
+        {"no earlier file", std::nullopt, 022, 0600},
+        {"a umask that forbids what is asked", std::nullopt, 077, 0644},
+    };
+    const fs::path path = dir / "config.ini";
+    for (const mode_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        if (c.earlier) {
+            std::ofstream(path) << "old";
+            ASSERT_EQ(::chmod(path.c_str(), *c.earlier), 0);
+        }
+        const mode_t usual_mask = ::umask(c.mask);
+        EXPECT_NO_THROW(write_file_atomically(path.string(), "new", c.mode, plain_write));
+        ::umask(usual_mask);
+        EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(c.mode));
+        EXPECT_EQ(read_file(path), "new");
+    }
+}
+
+// The secret is never in a file others can read, not even half-written.
+TEST_F(OutputFile, APrivateFileIsPrivateWhileItIsWritten) {
+    const fs::path path = dir / "config.ini";
+    std::ofstream(path) << "old";
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    std::vector<mode_t> seen;
+    const write_call watching = [&](int fd, const char* data, std::size_t) -> ssize_t {
+        struct stat info{};
+        EXPECT_EQ(::fstat(fd, &info), 0);
+        seen.push_back(info.st_mode & 07777);
+        return ::write(fd, data, 1);  // one byte at a time: a look before each
+    };
+    write_file_atomically(path.string(), "key", mode_t{0600}, watching);
+    EXPECT_EQ(seen, std::vector<mode_t>(3, 0600));
+    EXPECT_EQ(read_file(path), "key");
+}
+
+TEST_F(OutputFile, AModeAskedForThroughASymbolicLinkIsTheTargets) {
+    const fs::path target = dir / "real.ini";
+    const fs::path link = dir / "link.ini";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    fs::create_symlink(target, link);
+    write_file_atomically(link.string(), "new", mode_t{0600}, plain_write);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(OutputFile, WritesThroughASymbolicLink) {
@@ -80,6 +145,7 @@
     std::function<fs::path(const fs::path& dir)> prepare;  // returns the path to write
     write_call writer;                                     // empty: the real write
     const char* reason;
+    std::optional<mode_t> mode = std::nullopt;  // given: asked for, with `writer`
 };
 
 TEST_F(OutputFile, AFailedWriteLeavesTheEarlierFileWholeAndNoTemporaryFile) {
@@ -103,6 +169,19 @@
              return -1;
          },
          "No space left on device"},
+        {"the disk is full when a private file is written",
+         [&](const fs::path& d) {
+             std::ofstream(d / "config.ini") << earlier;
+             fs::permissions(d / "config.ini",
+                             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+             return d / "config.ini";
+         },
+         [](int, const char*, std::size_t) -> ssize_t {
+             errno = ENOSPC;
+             return -1;
+         },
+         "No space left on device",
+         mode_t{0600}},
         {"the folder does not exist",
          [](const fs::path& d) { return d / "missing" / "essay.txt"; },
          {},
@@ -112,8 +191,11 @@
         SCOPED_TRACE(c.name);
         const fs::path path = c.prepare(dir);
         const std::size_t before = entries();
+        const fs::perms permissions_before = fs::status(path).permissions();
         try {
-            if (c.writer) {
+            if (c.mode) {
+                write_file_atomically(path.string(), "the new essay", c.mode, c.writer);
+            } else if (c.writer) {
                 write_file_atomically(path.string(), "the new essay", c.writer);
             } else {
                 write_file_atomically(path.string(), "the new essay");
@@ -127,6 +209,7 @@
         EXPECT_EQ(entries(), before);
         if (fs::is_regular_file(path)) {
             EXPECT_EQ(read_file(path), earlier);
+            EXPECT_EQ(fs::status(path).permissions(), permissions_before);
         }
     }
 }
